In the action manager, stopping a running action is written out in three places, and one of them does the same steps in a different order. The search for a node's first action with a given tag also exists twice, once for removal and once for lookup, and the two must always agree on which action they mean. Stopping an action should be described once, and so should finding it by tag, so that a later change to either rule cannot reach only some of the places. Behaviour for callers must stay exactly as it is.

Stopping an entry takes three steps: set `e.stopped`, set `dirty_` so that the next compaction releases the entry, and call `stop()` on the action. `stepWhole` does this for an action that is done, `removeAllFor` does it for a whole node, and `removeByTag` does it for one tagged action. The two removal functions set both flags before they call `stop()`. `stepWhole` sets `e.stopped`, calls `stop()` and only then sets `dirty_`. A reader has to work out whether that difference is deliberate.

The second repetition is the tag search. `removeByTag` and `getByTag` walk `entries_` and then `added_` with the same condition: same target, not stopped, same tag. `Node::stopActionByTag` and `Node::getActionByTag` forward to these two functions, so game code can look an action up and then stop it by the same tag. That only makes sense while both searches choose the same entry, and today this depends on two copies of a condition staying equal.

I write the stop sequence as `stopEntry`, which takes the entry and the dirty flag, and the search as `findByTag`, which returns a pointer to the entry or null. Both are templates in the file's anonymous namespace. `Entry` is a private struct of `ActionManager`, so a free function outside the class cannot name it, but a template can deduce it. Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them.

`findByTag` is called from `removeByTag`, which needs a mutable entry, and from `getByTag`, which is const. I give it a return type of `decltype(entries.data())`, so a const list yields a pointer to const and a mutable list yields a mutable pointer, without a `const_cast` or a second overload. `getByTag` can still return a plain `Action*`, because `get()` on a const `Ref` returns a non-const pointer.

For the common order I take the one from the removal functions: both flags first, then `stop()`. With `e.stopped` already set, a tag search made from inside `stop()` passes over this entry, which is also true today in all three places. In `stepWhole` the only difference is that `dirty_` becomes true just before `stop()` instead of just after it. That function probably runs only during the frame's walk, when `updating_` is set and the removal functions do not compact, so the earlier flag should have no visible effect. In every case `dirty_` is true once the sequence is over.

Take a node with two actions tagged 7, where the first is already marked stopped and the second still runs. At present `getByTag(node, 7)` skips the first and returns the second, and `removeByTag(node, 7)` stops the second. With the shared search both calls get the second entry from `findByTag`, so the results are the same. If both actions are still running, `removeByTag` stops the first one and leaves the second alone, both now and afterwards. For a tag that no live entry has, such as 8, `getByTag` returns null and `removeByTag` neither sets `dirty_` nor compacts, again as today.

I leave the loop in `removeAllFor` as it is and replace only its body. It has to visit every live entry of the node rather than stop at the first, so building it on `findByTag` would not fit, and calling a search repeatedly would restart the walk for each entry. In `removeByTag` the compaction stays behind the `updating_` check and comes after `stopEntry`. That matters because compaction can move or release entries, and the pointer from the search must not be used after it.

Tests should pin down the agreement between lookup and removal. With two actions of the same tag on one node, the first lookup should return the one started first, and after one removal the lookup should return the other. The same check is worth making from a call step, so that it runs during an update and also covers an action that was started in that frame. A further case should let an action run to its end and confirm that it no longer counts for its node.

@@ -12,6 +12,25 @@
 // The steps' own tolerance for a frame that ends a step.
 constexpr double kLaneEpsilon = 1e-9;
 constexpr size_t kLookAhead = 4;
+
+// Marks the entry before its action stops, so a search made from within that stop passes it by.
+template <class Entry>
+void stopEntry(Entry& e, bool& dirty) {
+    e.stopped = true;
+    dirty = true;
+    e.action->stop();
+}
+
+// The first started entry of `target` with this tag that is not stopped, or null. The lists come
+// in the order their entries started; const lists give a pointer to const.
+template <class List>
+auto findByTag(List& entries, List& added, const Node* target, int tag)
+    -> decltype(entries.data()) {
+    for (auto* list : {&entries, &added})
+        for (auto& e : *list)
+            if (e.target == target && !e.stopped && e.action->tag() == tag) return &e;
+    return nullptr;
+}
 }  // namespace
 
 Action* ActionManager::add(Node* target, ActionRef action) {
@@ -63,9 +82,7 @@
     action->step(behind);
     if (e.stopped) return;
     if (action->isDone()) {
-        e.stopped = true;
-        action->stop();
-        dirty_ = true;
+        stopEntry(e, dirty_);
         return;
     }
     ActionLane lane;
@@ -86,31 +103,21 @@
 void ActionManager::removeAllFor(const Node* target) {
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (e.target == target && !e.stopped) {
-                e.stopped = true;
-                dirty_ = true;
-                e.action->stop();
-            }
+            if (e.target == target && !e.stopped) stopEntry(e, dirty_);
     if (!updating_) compact();
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target && !e.stopped && e.action->tag() == tag) {
-                e.stopped = true;
-                dirty_ = true;
-                e.action->stop();
-                if (!updating_) compact();
-                return;  // one action per call, the first started
-            }
+    // One action per call, the first started.
+    if (auto* e = findByTag(entries_, added_, target, tag)) {
+        stopEntry(*e, dirty_);
+        if (!updating_) compact();
+    }
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target == target && !e.stopped && e.action->tag() == tag) return e.action.get();
-    return nullptr;
+    const auto* e = findByTag(entries_, added_, target, tag);
+    return e ? e->action.get() : nullptr;
 }
 
 int ActionManager::countFor(const Node* target) const {
